The structured task files are tidier than files people type. No line starts with blanks, no blank lines are put between or after the lines, and `solution_task` leaves out the last line end only when it cuts a damaged file short. Readers of valid tasks therefore go untested on indentation, stray trailing blanks, blank lines and an open last line, including long blank runs around the 256-character buffer boundary. Both decoders should be able to produce these. `same_task_for_both` must stay truthful, and structured inputs whose first byte is below 128 must keep today's files; those above may decode differently.

In the structured mode, the writers put the first number of each line directly at the start of its line. `write_head` starts with `out.number(n)`, the first mark follows the line end with nothing before it, and M is written the same way. `write_edge` begins with `out.number(edge.first)`. No choice puts a blank or an empty line ahead of any of these numbers.

Blanks before a line end come only from the padding in `line_end`, which runs while `straddles_` is above zero and always aims at the buffer boundary. An ordinary line with two stray blanks at its end is not something the layout asks for. `solution_task` also has no way to write an undamaged file whose last line lacks its end: only the `truncate` branch cuts the text, and `same` requires `!damaged`.

These are exactly the variations that a hand-edited file has, and both readers probably skip them. They already have to cope with a line end in the middle of an edge, since `write_edge` sometimes puts one there. Skipping a line end or a blank before a number should be the same operation wherever the number stands, so the new white space can leave `plain_` alone. That is an inference about the two readers, and a short run of both targets should confirm it.

The main design question is how to switch this on. An extra choice read in every structured file would shift all the later choices, so saved structured inputs would decode to other tasks. The first byte offers a better place, because the structured mode only looks at whether it is odd. I use the upper half of its range: an odd first byte below 128 gives `spaced` as false, and one from 129 to 255 gives it as true.

When `spaced` is false, `spacing_` stays 0 and `may_space` returns false before any of the new calls to `sometimes`. No extra byte is read, so the file is the same as today. Saved structured inputs with a first byte of 129 or more will decode differently. I accept that, because some inputs have to reach the new layouts and this boundary is easy to state.

For a spaced file I choose once which kinds of white space it uses, as the other layout choices are made in the constructor. There are four bits, and `1 + c_.below(15)` yields 1 to 15, so at least one kind is selected. A choice of 0 gives indentation only, 5 gives 6, which is trailing blanks with blank lines, and 14 gives all four. Each kind can then appear alone, which makes a failing input easier to understand than if all of them were always mixed.

Take the edge 1 2 with LF line ends and a single blank as the gap. When the edge is not split over two lines and no padding is due, the present lines write `1 2` and a line end. With indentation and blank lines selected, the new lines can write an empty line, then a tab, then `1 2` and its line end. The numbers and their order are the same, and only the white space around them differs.

I considered adding the indentation inside `line_end`, after the line end itself, which would need fewer calls. It would miss the first line of the file, and it would leave indentation after the last edge where no number follows. A separate `line_start` called before the first number of each line says what it means. It also covers the marks that are spread over lines and the second half of a split edge.

The order inside `line_end` matters. The padding computes its length from `text.size()`, so trailing blanks must be appended before it. With 250 characters written, the present code pads 5 blanks and the line end starts at index 255. If three trailing blanks come first, the size is 253, the pad is 2, and the line end still starts at index 255. Adding the blanks after the padding would spoil that alignment.

Short runs would rarely meet the buffer boundary, so `blanks` also has two long forms. One appends 255 to 257 blanks, which is about one whole buffer. The other pads so that the next character falls on one of the last two positions of a buffer or on the first position of the next. This lets a number begin on one side of the boundary and end on the other, or begin right after it. `wide_runs_` limits the long forms to three per layout, and `may_space` stops adding white space once the text reaches `kMaxFile / 8`, the limit that the existing padding uses.

The open last line has one trap in `tambril_task`. That function sometimes removes the final character, and today that character is part of a line end or a code 26. Once `file_end` has taken the line end away, the same `pop_back` can remove a digit. A last edge `1 12` would become `1 1`, while `edges` still holds 12, and the flag would probably still claim that the file matches. I therefore call `not_plain` whenever the character about to go is above the blank. For files without the new spacing this changes nothing, because a line end is below the blank and code 26 is as well.

In `solution_task` the concern is the junk in `tail`, which is appended directly after the text. If the last line end were missing, junk such as `1` would join the last number instead of following it, and the damage would become a different kind. So `file_end` runs only when `tail` is empty. Truncation still works on the final text, and it belongs to damaged files, for which `same` is already false.

Taking off the end of the last line needs a small loop, because CR LF is two characters and removing one would leave a CR behind. When `file_end` does not open the last line, it may instead put blank lines below it. They go through `bare_line_end`, which holds the style choice that used to sit at the end of `line_end`. A file with mixed line ends can therefore write a CR followed by an LF from two separate calls, which probably reads as one line end. That only means one blank line fewer.

A test should pin down three things. An input with first byte 1 must give the same file and flag as before, and changing that byte to 129 must leave the numbers of a valid task readable in order whenever `same_task_for_both` is set. Parsing every flagged file as white-space separated integers, and checking the counts against N and M, would catch the lost digit described above. The third check is that some spaced inputs really produce a leading blank, an empty line and a missing last line end, so that the new layouts are known to be reachable.

@@ -41,12 +41,16 @@
 // the whole file made once and some of them varied per item.
 class Layout {
  public:
-  Layout(Choices& choices, bool lenient) : c_(choices), lenient_(lenient) {
+  // `spaced` asks for white space that the task does not need: indentation,
+  // trailing blanks, blank lines, a last line without its end. When it is
+  // false no choice is read for any of these.
+  Layout(Choices& choices, bool lenient, bool spaced) : c_(choices), lenient_(lenient) {
     text.reserve(4096);
     line_end_ = c_.below(4);     // LF, CR LF, CR, or a mix
     separators_ = c_.below(4);   // one blank, runs of blanks and tabs, any C white space, any code 0..32
     forms_ = c_.below(4);        // decimal only, or other forms now and then
     straddles_ = c_.sometimes(4) ? 3 : 0;  // line ends across the buffer's boundaries
+    if (spaced) spacing_ = 1 + c_.below(kIndent | kTrailing | kBlankLines | kFileEnd);  // at least one kind
   }
 
   // Whether the layout keeps the task readable alike by both programs.
@@ -131,15 +135,31 @@
     }
   }
 
+  // Before the first number of a line: blank lines, then indentation.
+  void line_start() {
+    if (may_space(kBlankLines) && c_.sometimes(3)) blank_lines();
+    if (may_space(kIndent) && c_.sometimes(6)) blanks();
+  }
+
   void line_end() {
+    // Trailing blanks go first, so that the padding below counts them.
+    if (may_space(kTrailing) && c_.sometimes(5)) blanks();
     if (straddles_ > 0 && c_.sometimes(8)) {
       --straddles_;
       // The line end's first character lands last in a buffer.
       const std::size_t pad = (kBuffer - 1 + kBuffer - text.size() % kBuffer) % kBuffer;
       if (text.size() + pad < kMaxFile / 8) text.append(pad, ' ');
     }
-    std::uint32_t style = line_end_ == 3 ? c_.below(3) : line_end_;
-    text += style == 0 ? "\n" : style == 1 ? "\r\n" : "\r";
+    bare_line_end();
+  }
+
+  // After the last line: its end taken off, or blank lines below it.
+  void file_end() {
+    if (may_space(kFileEnd) && c_.sometimes(8)) {
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    } else if (may_space(kBlankLines) && c_.sometimes(4)) {
+      blank_lines();
+    }
   }
 
   // Text after the last number of a line, which tambril skips.
@@ -183,12 +203,59 @@
     for (std::uint32_t i = 0; i < length; ++i) text += set[c_.below(static_cast<std::uint32_t>(kinds))];
   }
 
+  // The kinds of white space that the task does not need, as bits of spacing_.
+  enum Spacing : std::uint32_t {
+    kIndent = 1,      // blanks before the first number of a line
+    kTrailing = 2,    // blanks before a line end
+    kBlankLines = 4,  // lines without a number
+    kFileEnd = 8,     // no line end after the last line
+  };
+
+  // Whether this file uses `kind` and is still short enough for more of it.
+  bool may_space(Spacing kind) const { return (spacing_ & kind) != 0 && text.size() < kMaxFile / 8; }
+
+  // The line end alone, in the file's style.
+  void bare_line_end() {
+    const std::uint32_t style = line_end_ == 3 ? c_.below(3) : line_end_;
+    text += style == 0 ? "\n" : style == 1 ? "\r\n" : "\r";
+  }
+
+  // Blanks and tabs that a reader skips: mostly a short run, a few times in a
+  // file one that has to do with the buffer.
+  void blanks() {
+    if (wide_runs_ == 0 || !c_.sometimes(3)) {
+      run_of(" \t");
+      return;
+    }
+    --wide_runs_;
+    if (c_.sometimes(8)) {
+      // What follows starts on one of a buffer's last two characters, or
+      // first in the next buffer.
+      const std::size_t start = 2 * kBuffer - c_.below(3);
+      text.append((start - text.size() % kBuffer) % kBuffer, ' ');
+    } else {
+      // About a whole buffer of blanks.
+      text.append(kBuffer - 1 + c_.below(3), ' ');
+    }
+  }
+
+  // One to three lines without a number, some of them holding blanks.
+  void blank_lines() {
+    const std::uint32_t count = 1 + c_.below(3);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (c_.sometimes(4)) blanks();
+      bare_line_end();
+    }
+  }
+
   Choices& c_;
   bool lenient_;
   std::uint32_t line_end_;
   std::uint32_t separators_;
   std::uint32_t forms_;
+  std::uint32_t spacing_ = 0;  // the Spacing bits in use, 0 for none
   int straddles_;         // padded line ends still to come
+  int wide_runs_ = 3;     // long runs of blanks still to come
   int long_tokens_ = 2;   // numbers longer than a token still to come
   bool plain_ = true;
 };
@@ -198,30 +265,35 @@
 // N's line, the marks (now and then spread over lines), M's line.
 void write_head(Layout& out, Choices& c, std::int64_t n, const std::vector<std::int64_t>& marks, std::int64_t m,
                 bool head_tails) {
+  out.line_start();
   out.number(n);
   if (head_tails && c.sometimes(1)) out.trailing_text();
   out.line_end();
   const bool spread = c.sometimes(3);
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (i > 0) {
-      if (spread && c.sometimes(4)) {
-        out.line_end();
-      } else {
-        out.gap();
-      }
+    if (i == 0) {
+      out.line_start();
+    } else if (spread && c.sometimes(4)) {
+      out.line_end();
+      out.line_start();
+    } else {
+      out.gap();
     }
     out.number(marks[i]);
   }
   out.line_end();
+  out.line_start();
   out.number(m);
   if (head_tails && c.sometimes(1)) out.trailing_text();
   out.line_end();
 }
 
 void write_edge(Layout& out, Choices& c, const Edge& edge, bool tails) {
+  out.line_start();
   out.number(edge.first);
   if (c.sometimes(1)) {
     out.line_end();  // an edge over two lines
+    out.line_start();
   } else {
     out.gap();
   }
@@ -259,13 +331,18 @@
   return {std::string(reinterpret_cast<const char*>(data) + 1, size - 1), false};
 }
 
+// Whether a structured input asks for the layout's extra white space. The
+// first byte decides, not the stream, so that inputs below 128 decode as if
+// there were no such layouts.
+bool wants_spacing(std::uint8_t first) { return first >= 128; }
+
 }  // namespace
 
 Decoded tambril_task(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   if (data[0] % 2 == 0) return plain(data, size);
   Choices c(data + 1, size - 1);
-  Layout out(c, true);
+  Layout out(c, true, wants_spacing(data[0]));
 
   std::int64_t n;
   std::vector<std::int64_t> marks;
@@ -353,8 +430,13 @@
 
   write_head(out, c, n, marks, m, true);
   for (const Edge& edge : edges) write_edge(out, c, edge, true);
+  out.file_end();
   if (c.sometimes(1)) out.ctrl_z();
-  if (c.sometimes(1) && !out.text.empty()) out.text.pop_back();
+  if (c.sometimes(1) && !out.text.empty()) {
+    // Without a last line end this takes a digit: no longer the task in `edges`.
+    if (out.text.back() > ' ') out.not_plain();
+    out.text.pop_back();
+  }
 
   // Valid for the validating solver too?  Marks 0 and 1 only, ends within N,
   // no loop, no pair twice.
@@ -375,7 +457,7 @@
   if (size == 0) return {};
   if (data[0] % 2 == 0) return plain(data, size);
   Choices c(data + 1, size - 1);
-  Layout out(c, c.sometimes(2));
+  Layout out(c, c.sometimes(2), wants_spacing(data[0]));
 
   std::int64_t n = 1 + c.below(40);
   if (c.sometimes(2)) {
@@ -489,6 +571,7 @@
   out.text.clear();
   write_head(out, c, n, marks, m, false);
   for (const Edge& edge : edges) write_edge(out, c, edge, damaged);
+  if (tail.empty()) out.file_end();  // junk keeps the line end before it
   out.text = prefix + out.text + tail;
   if (damaged && !out.plain() && c.sometimes(4)) out.ctrl_z();
   if (truncate && !out.text.empty()) out.text.resize(c.below(static_cast<std::uint32_t>(out.text.size())));
